The Photo CD reader's size test always loads the complete image pack, so it says nothing about a pack that stops where the requested picture stops. A reader that demanded data beyond its own image would pass that test, and so would one that tolerated a missing last byte. For each of the three resolutions, please cover both sides of that boundary. A pack that ends exactly with the requested image must load and give the same picture as the full pack. The same pack one byte shorter must fail with "Stream read error". The existing size and pixel checks must stay as strict as they are.

The size test reads pcd_plain.pcd and, for resolutions 0, 1 and 2, loads that same complete file through LoadFromFile. It then checks the width, height and pixel format and compares the pixels with ReferenceDecode. Whatever the resolution, the bytes behind the requested image are whatever the full pack holds there. For the two smaller sizes that includes the start of the next larger image.

That leaves the end of the image unpinned in this test. The reader's contract is that a pack shorter than its image raises the stream read error, which also implies that a pack just long enough must load. A reader that fetched one row pair too many would still find bytes in the full file at resolutions 0 and 1 and would go unnoticed. The last row pair is a likely place for such a slip, because chroma below an odd row comes from the following pair and the last pair has no successor.

The boundary can be calculated from numbers the test already has. Its local widths and offsets tables give the width and the first byte of each size, and the height is two thirds of the width. Each image holds one luma byte per pixel plus half as many chroma bytes, so its length is width times height times 3 / 2. At resolution 0 that is 192 x 128 x 3 / 2 = 0x9000 bytes from 0x2000, so the image ends at 0xB000. Resolution 1 ends at 0x2F800 and resolution 2 at 0xC0000. The two smaller ends each lie 0x800 bytes before the next image's offset, so a cut there removes the larger images completely.

Since a second test now needs the same numbers, I move the two tables out of the size test into one array, kImages, whose PackImage entries derive Height and End. Copying the tables into the new test would be shorter at first, but then two lists of offsets would have to agree. Writing the three end addresses as literals would hide where they come from, so I state them only in a comment next to the calculation. The size test gets the same widths, heights and offsets as before, so its checks do not change.

The new test loads the pack from memory with LoadBytes, which puts the bytes into a TMemoryStream and calls LoadFromStream. This avoids writing temporary files, and the helper already serves this family of tests. For each resolution I load the full pack once and the cut pack once, then compare sizes and BitmapBgr output. Comparing the two decodes is enough here, because the size test already checks the full pack's pixels against the documented conversion.

The failing side uses the same cut with its last byte dropped, passed to ExpectLoadError with "Stream read error". The missing byte is the final chroma sample of the last row pair, so this is the smallest shortage possible. At resolution 0 the cut pack is 0xB000 bytes and must load, while 0xAFFF bytes must raise. Today the size test runs resolution 0 only on the full file, so neither length is tried there. The bad-pack test probably has truncated files of its own, but a cut well inside an image would not catch a one-byte tolerance.

A few details need care. If the sample file were missing or too short, forming the end iterator would run past the vector, so an ASSERT_GE on the pack size comes first. I compare the pixel vectors inside EXPECT_TRUE, because at 768 x 512 a failing EXPECT_EQ would try to describe vectors of more than a million bytes. Every load uses a fresh TPCDGraphic, so a failed or earlier load cannot influence the next one.

I expect the reader to pass as it stands. ReadBuffer raises EReadError on a short read, and the reader probably fetches its samples that way. I still have to confirm this by running the suite, particularly that the reader asks for nothing behind the last row pair.

@@ -19,6 +19,19 @@
 using reader_test::BitmapBgr;
 
 namespace {
+
+// One picture size of the pack: its width and where its first row pair starts in the file.
+struct PackImage {
+    int32_t Width;
+    size_t Offset;
+
+    int32_t Height() const { return Width * 2 / 3; }
+    // Just past the last byte: one luma byte per pixel and half as many chroma bytes.
+    size_t End() const { return Offset + size_t(Width) * size_t(Height()) * 3 / 2; }
+};
+
+// Indexed by resolution.
+constexpr PackImage kImages[] = {{192, 0x2000}, {384, 0xB800}, {768, 0x30000}};
 
 // ImageMagick converts Photo YCC through its own tables and range, so its
 // decode only confirms the size and the picture's broad content; the pixels
@@ -66,10 +79,6 @@
 TEST(PcdReader, ThreeResolutionsFollowTheDocumentedConversion)
 {
     const auto pack = testsupport::ReadFile(testsupport::Utf8Path(Oracle("pcd_plain.pcd")));
-    const int32_t widths[] = {192, 384, 768};
-    // Where the first row pair of each size starts in the file, indexed by resolution like the
-    // widths.
-    const size_t offsets[] = {0x2000, 0xB800, 0x30000};
     for (uint8_t resolution : {0, 1, 2}) {
         SCOPED_TRACE(int(resolution));
         TPCDGraphic reader;
@@ -77,11 +86,11 @@
         EXPECT_EQ(reader.Resolution, 2);
         reader.Resolution = resolution;
         reader.LoadFromFile(Oracle("pcd_plain.pcd"));
-        const int32_t C = widths[resolution], R = C * 2 / 3;
+        const int32_t C = kImages[resolution].Width, R = kImages[resolution].Height();
         ASSERT_EQ(reader.Width(), C);
         ASSERT_EQ(reader.Height(), R);
         EXPECT_EQ(reader.PixelFormat(), pf24bit);
-        const auto want = ReferenceDecode(pack, C, R, offsets[resolution]);
+        const auto want = ReferenceDecode(pack, C, R, kImages[resolution].Offset);
         const auto got = BitmapBgr(reader);
         int64_t wrong = 0;
         // The reference is red first and the bitmap copy blue first, so channel k is at i + k in
@@ -186,6 +195,33 @@
     EXPECT_EQ(percents.back(), 50);
 }
 
+TEST(PcdReader, APackMayEndWithItsImage)
+{
+    const auto pack = testsupport::ReadFile(testsupport::Utf8Path(Oracle("pcd_plain.pcd")));
+    for (uint8_t resolution : {0, 1, 2}) {
+        SCOPED_TRACE(int(resolution));
+        const PackImage& image = kImages[resolution];
+        ASSERT_GE(pack.size(), image.End());
+        TPCDGraphic whole;
+        whole.Resolution = resolution;
+        LoadBytes(whole, pack);
+        // The images end at 0xB000, 0x2F800 and 0xC0000; the larger sizes behind them are not
+        // needed.
+        std::vector<uint8_t> cut(pack.begin(), pack.begin() + long(image.End()));
+        TPCDGraphic reader;
+        reader.Resolution = resolution;
+        LoadBytes(reader, cut);
+        ASSERT_EQ(reader.Width(), image.Width);
+        ASSERT_EQ(reader.Height(), image.Height());
+        EXPECT_TRUE(BitmapBgr(reader) == BitmapBgr(whole));
+        // Without the last chroma byte of the last row pair the image is incomplete.
+        cut.pop_back();
+        TPCDGraphic tooShort;
+        tooShort.Resolution = resolution;
+        ExpectLoadError(tooShort, cut, "Stream read error");
+    }
+}
+
 TEST(PcdReader, BadPacksRaiseTheirTexts)
 {
     auto bytes = testsupport::ReadFile(testsupport::Utf8Path(Oracle("pcd_plain.pcd")));
